The body conversion of a package message spells out the same steps again and again. Each list whose elements can fail has its own wrapper lambda that only forwards to a differently named reader, and entry points, debug symbols and debug regions each need a separate function to set some numbers and one name. Every read also builds an array of type-erased callables just to run the parts in order. Make the conversion shorter and uniform, without that array, so that a new record list is easy to add correctly. Records, budget charges, reading order and reported faults must stay as they are.

The conversion has one job that repeats: take a list from the message, build one record per element in place, and stop at the first element that fails. `RecordBuilder::list` already does this, given a callable. What the code lacks is a common name for converting one element, so every call site writes a lambda whose body forwards to `read_binding`, `read_host_call`, `read_profile_tile`, `read_entry_point`, `read_debug_symbol`, `read_debug_region` or `detail::read_step`. That makes seven lambdas with no logic of their own.

The second repetition is in the elements themselves. `EntryPointIn`, `DebugSymbolIn` and `DebugRegionIn` have the same shape: a few 32-bit numbers and one text, the name. For each of them there is one getter per number, then a function that copies each getter into its field and ends with `build.text` on the name. By contrast, `DeviceConfigWriteIn` sits between them and maps its offsets straight to a `DeviceConfigWrite` in `record()`, with no separate function.

The third point is `read_body`. It builds an array of eleven `std::function<Result<void>()>` and loops over it. Each lambda captures three objects by reference, and a standard library may put a capture of that size on the heap, so a read can make several small allocations before it looks at the body. The set of parts is fixed at compile time, so type erasure buys nothing here. The array does have one real virtue: the reading order stands in one place, and I want to keep that.

For the elements I give the conversion a single name, `read_record`, overloaded on the element type. A small template, `read_list`, then passes any `ListOf<In>` to `build.list` with a lambda that calls `read_record`. The call inside the template depends on the element type, so argument-dependent lookup finds overloads declared further down, as long as the element type lives in the same unnamed namespace. `BindingIn`, `HostCallIn`, `PlanIn` and the others do, so the order of the definitions does not matter.

For the three named elements I use the pattern that `DeviceConfigWriteIn` already follows. Each gets a `record()` that fills the numbers and leaves the name empty, and keeps its `getName()`. A concept, `NamedIn`, recognises an element that has both a `getName()` and a `record()` whose result has a `name`. One `read_record` template serves every such element: it assigns the numbers, then returns the result of `build.text` on the name.

I considered having `record()` return the name as well, but that would be wrong. A text must pass the UTF-8 check and be charged by the builder, and `record()` has neither a builder nor a way to fail. Leaving the name out keeps the rule that `record()` only reads numbers, which the existing comment in `read_plain` relies on.

That choice opens a trap. `read_plain` accepts any element with a `record()`, so passing it a list of entry points would compile and silently produce records without names. A `static_assert` in `read_plain` that rejects a `NamedIn` element closes it at compile time. The elements that go through `read_plain` today, such as binding slices, host pages and device config writes, have no name in their records and are unaffected.

I keep `read_plain` separate from `read_list` rather than folding both into one function returning `Result<void>`. The host call reads its inputs and outputs as plain lists and then goes on to its batch ends. A result there would have to be checked or discarded although it can never be a failure. With a `void` return, the signature itself says that no fault is possible.

For `read_body` I replace the array and its loop with a variadic template, `in_order`, that takes the same lambdas as arguments. It assigns each part's result to one local and folds over `&&`, so evaluation goes left to right and stops at the first failure. The order still stands in one visible list, and each lambda is called directly. A ladder of eleven `if` statements with early returns would also work, but it would bury the order under three lines of plumbing per part. Chaining `and_then` on the result would nest or string together lambdas in the same way, and it needs a newer standard library than the rest of this code demands.

Take an entry point with command 7, external syncs 2 and the name "run". At present `read_entry_point` writes 7 and 2 into the record and then copies "run". In the new form `record()` yields an `EntryPoint` with an empty name, 7 and 2, that value is assigned to the slot, and `build.text` fills in "run". The finished record is the same, and the list is charged once at `sizeof(EntryPoint)` per element in both cases, because `build.list` still does the charging.

Now take a message whose second entry point has the name bytes `a`, `b`, 0xFF, and whose first debug symbol name is also malformed. Today the entry point part returns `Utf8` with `valid_up_to` 2, the loop returns it, and the debug symbols are never read. With `in_order`, that part's result is a failure, so the fold stops and returns the same `Utf8` with 2. The device config writes and profile plans, which come between the two, are not read either.

The edge cases are mostly about laziness. Fetching a list follows a pointer and may throw the runtime's fault, so each `root.get...` call must stay inside its lambda and not be evaluated while the arguments of `in_order` are set up. An empty list yields no elements, and `build.list` then returns success as before. Exceptions simply pass through the fold, as they pass through the loop today.

The profile step needs one extra overload. Its conversion, `detail::read_step`, is shared with the report reader and keeps its name, so a `read_record` for `StepIn` hands over to it. The host exchange is a single struct rather than a list element, but I give its reader the same name so that all conversions of one struct read alike. With the array gone, the `<functional>` header has no further use here.

The view reader goes through `parse_view` and depends on getting the same faults as the record reader, and both run this one `read_body`, so they stay in step. Tests should pin down that a package with entry points, debug symbols and debug regions round-trips with equal records, since a swapped offset in one of the new `record()` functions would show there. They should also check messages with two malformed names in different parts, where the earlier part's fault must win, through both `Application::read` and the view.

@@ -11,7 +11,6 @@
 #include <tarn_package/records.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <istream>
 #include <utility>
 
@@ -200,11 +199,16 @@
     ListOf<StepIn> getSteps() const { return ListOf<StepIn>(in.list(0)); }
 };
 
+// A named element, as are the debug symbol and region below: record() gives the numbers and leaves
+// the name empty, because the name can fail and is taken through the builder.
 struct EntryPointIn {
     StructRef in;
     std::string_view getName() const { return in.text(0); }
-    std::uint32_t getCommand() const { return in.field<std::uint32_t>(0); }
-    std::uint32_t getExternalSyncs() const { return in.field<std::uint32_t>(1); }
+    EntryPoint record() const {
+        return EntryPoint{.name = {},
+                          .command = in.field<std::uint32_t>(0),
+                          .external_syncs = in.field<std::uint32_t>(1)};
+    }
 };
 
 struct DeviceConfigWriteIn {
@@ -217,15 +221,20 @@
 struct DebugSymbolIn {
     StructRef in;
     std::string_view getName() const { return in.text(0); }
-    std::uint32_t getAddress() const { return in.field<std::uint32_t>(0); }
+    DebugSymbol record() const {
+        return DebugSymbol{.name = {}, .address = in.field<std::uint32_t>(0)};
+    }
 };
 
 struct DebugRegionIn {
     StructRef in;
-    std::uint32_t getPhysicalTile() const { return in.field<std::uint32_t>(0); }
-    std::uint32_t getAddress() const { return in.field<std::uint32_t>(1); }
-    std::uint32_t getSize() const { return in.field<std::uint32_t>(2); }
     std::string_view getName() const { return in.text(0); }
+    DebugRegion record() const {
+        return DebugRegion{.physical_tile = in.field<std::uint32_t>(0),
+                           .address = in.field<std::uint32_t>(1),
+                           .size = in.field<std::uint32_t>(2),
+                           .name = {}};
+    }
 };
 
 // Pointers 0 and 1 are texts, pointer 6 is the host exchange struct, and the rest are lists. The
@@ -366,14 +375,38 @@
     out.finish();
 }
 
+/// An element of numbers and one text, its name. Its `record()` leaves the name empty.
+template <class In>
+concept NamedIn = requires(const In element) {
+    element.record().name;
+    element.getName();
+};
+
 /// A list whose elements convert to records without a fault.
 template <class Record, class In>
 void read_plain(RecordBuilder& build, std::vector<Record>& target, ListOf<In> input) {
+    static_assert(!NamedIn<In>, "record() leaves the name empty: read named elements with read_list");
     // The lambda needs no failure path, since record() only reads numbers.
     build.plain_list(target, input, [](const In element, Record& out) { out = element.record(); });
 }
 
-Result<void> read_binding(RecordBuilder& build, const BindingIn input, Binding& binding) {
+/// Sets a named element's numbers, then its name, whose result is the element's result.
+template <NamedIn In, class Record>
+Result<void> read_record(RecordBuilder& build, const In input, Record& record) {
+    record = input.record();
+    return build.text(record.name, input.getName());
+}
+
+/// A list whose elements can fail, each converted by the `read_record` of its type; the first
+/// failure ends the list.
+template <class Record, class In>
+Result<void> read_list(RecordBuilder& build, std::vector<Record>& target, ListOf<In> input) {
+    // The overloads further down are found through the element's type.
+    return build.list(target, input,
+                      [&](const In element, Record& out) { return read_record(build, element, out); });
+}
+
+Result<void> read_record(RecordBuilder& build, const BindingIn input, Binding& binding) {
     // The name is taken before the dtype, so a binding bad in both reports its name. The shape and
     // slices cannot fail and are read only when both texts passed.
     if (auto name = build.text(binding.name, input.getName()); !name) {
@@ -387,13 +420,7 @@
     return {};
 }
 
-Result<void> read_bindings(RecordBuilder& build, ListOf<BindingIn> input, std::vector<Binding>& bindings) {
-    return build.list(bindings, input, [&](const BindingIn binding, Binding& out) {
-        return read_binding(build, binding, out);
-    });
-}
-
-Result<void> read_host_call(RecordBuilder& build, const HostCallIn input, HostCall& call) {
+Result<void> read_record(RecordBuilder& build, const HostCallIn input, HostCall& call) {
     // The numeric fields are set first because they cannot fail. The name is this call's only
     // fallible field, and the lists after it are read only if it passed.
     call.command = input.getCommand();
@@ -409,7 +436,7 @@
     return {};
 }
 
-Result<void> read_host_exchange(RecordBuilder& build, const HostExchangeIn input, HostExchange& host) {
+Result<void> read_record(RecordBuilder& build, const HostExchangeIn input, HostExchange& host) {
     host.startup_mark = input.getStartupMark();
     host.command_page = input.getCommandPage();
     host.command_offset = input.getCommandOffset();
@@ -417,35 +444,17 @@
     // function's result.
     read_plain(build, host.pages, input.getPages());
     build.numbers(host.attach_order, input.getAttachOrder());
-    return build.list(host.calls, input.getCalls(),
-                      [&](const HostCallIn call, HostCall& out) { return read_host_call(build, call, out); });
-}
-
-Result<void> read_profile_tile(RecordBuilder& build, const PlanIn input, TileProfilePlan& plan) {
+    return read_list(build, host.calls, input.getCalls());
+}
+
+// The step conversion is shared with the report's reader, so this overload only hands over to it.
+Result<void> read_record(RecordBuilder& build, const StepIn input, ProfileStep& step) {
+    return detail::read_step(build, input, step);
+}
+
+Result<void> read_record(RecordBuilder& build, const PlanIn input, TileProfilePlan& plan) {
     plan.physical_tile = input.getPhysicalTile();
-    return build.list(plan.steps, input.getSteps(), [&](const StepIn step, ProfileStep& out) {
-        return detail::read_step(build, step, out);
-    });
-}
-
-Result<void> read_entry_point(RecordBuilder& build, const EntryPointIn input, EntryPoint& entry) {
-    // Numbers first, then the name, whose result is the entry's result. The debug readers below
-    // follow the same pattern.
-    entry.command = input.getCommand();
-    entry.external_syncs = input.getExternalSyncs();
-    return build.text(entry.name, input.getName());
-}
-
-Result<void> read_debug_symbol(RecordBuilder& build, const DebugSymbolIn input, DebugSymbol& symbol) {
-    symbol.address = input.getAddress();
-    return build.text(symbol.name, input.getName());
-}
-
-Result<void> read_debug_region(RecordBuilder& build, const DebugRegionIn input, DebugRegion& region) {
-    region.physical_tile = input.getPhysicalTile();
-    region.address = input.getAddress();
-    region.size = input.getSize();
-    return build.text(region.name, input.getName());
+    return read_list(build, plan.steps, input.getSteps());
 }
 
 // The header comes first, field by field; nothing of the body is looked at before it passed.
@@ -468,58 +477,41 @@
     return {};
 }
 
+/// Calls `parts` in the order given until one fails, and returns that failure, or success when
+/// none does.
+template <class... Parts>
+Result<void> in_order(const Parts&... parts) {
+    Result<void> done;
+    // The fold goes left to right and stops at the first failure, which `done` then holds.
+    static_cast<void>(((done = parts()).has_value() && ...));
+    return done;
+}
+
 /// The body's parts in reading order; the first failure ends the read.
 template <class Tiles>
 Result<void> read_body(RecordBuilder& build, const ApplicationIn root, Application& app, Tiles& tiles) {
-    // The order of this array is the reading order, and so it decides which fault a message with
-    // several reports. A new part goes where it belongs in that order.
-    const std::function<Result<void>()> parts[] = {
+    // The order of these parts is the reading order, and so it decides which fault a message with
+    // several reports. A new part goes where it belongs in that order. Parts after the first
+    // failing one never run, so their records stay as constructed.
+    return in_order(
         [&] { return build.text(app.compiler_version, root.getCompilerVersion()); },
         [&]() -> Result<void> {
             // read_tiles has no failure path, so this part always succeeds.
             read_tiles(build, root.getTiles(), tiles);
             return {};
         },
-        [&] { return read_bindings(build, root.getInputs(), app.inputs); },
-        [&] { return read_bindings(build, root.getOutputs(), app.outputs); },
-        [&] { return read_bindings(build, root.getWeights(), app.weights); },
-        [&] { return read_host_exchange(build, root.getHostExchange(), app.host_exchange); },
-        [&] {
-            return build.list(app.entry_points, root.getEntryPoints(),
-                              [&](const EntryPointIn entry, EntryPoint& out) {
-                                  return read_entry_point(build, entry, out);
-                              });
-        },
+        [&] { return read_list(build, app.inputs, root.getInputs()); },
+        [&] { return read_list(build, app.outputs, root.getOutputs()); },
+        [&] { return read_list(build, app.weights, root.getWeights()); },
+        [&] { return read_record(build, root.getHostExchange(), app.host_exchange); },
+        [&] { return read_list(build, app.entry_points, root.getEntryPoints()); },
         [&]() -> Result<void> {
             read_plain(build, app.device_config_writes, root.getDeviceConfigWrites());
             return {};
         },
-        [&] {
-            return build.list(
-                app.profile_tiles, root.getProfileTiles(),
-                [&](const PlanIn plan, TileProfilePlan& out) { return read_profile_tile(build, plan, out); });
-        },
-        [&] {
-            return build.list(app.debug_symbols, root.getDebugSymbols(),
-                              [&](const DebugSymbolIn symbol, DebugSymbol& out) {
-                                  return read_debug_symbol(build, symbol, out);
-                              });
-        },
-        [&] {
-            return build.list(app.debug_regions, root.getDebugRegions(),
-                              [&](const DebugRegionIn region, DebugRegion& out) {
-                                  return read_debug_region(build, region, out);
-                              });
-        },
-    };
-    // The first failing part ends the read. Parts after it never run, so their records stay as
-    // constructed.
-    for (const auto& part : parts) {
-        if (auto done = part(); !done) {
-            return done;
-        }
-    }
-    return {};
+        [&] { return read_list(build, app.profile_tiles, root.getProfileTiles()); },
+        [&] { return read_list(build, app.debug_symbols, root.getDebugSymbols()); },
+        [&] { return read_list(build, app.debug_regions, root.getDebugRegions()); });
 }
 
 // Serves both sinks. The builder exists only once the header passed, so a rejected header costs no
